Picking several files in a row is tedious, because the desktop's file dialog gets no hint about where the previous file came from. After a file has been picked, the next dialog opened in the same run should be asked to start in that file's folder, as long as the folder still exists. Cancelled dialogs should not lose the remembered folder.

The options that go out with the OpenFile call carry an accept label, the filters and the current filter, and none of them says anything about a folder. Where the dialog starts is therefore left to the portal. For somebody loading tracks one after another from the same folder, that can mean walking down to it again each time. The portal's OpenFile call has an optional current_folder entry for this purpose, so the need can be met without any new argument to chooseFile.

I record the folder in finish(), just after answered is set. The value that arrives there is either a usable path or none, and the early return on answered means that one request can record at most one pick. A cancelled or failed dialog arrives with none and leaves the remembered folder alone. The recording also has to come before the completion runs, because a completion may open the next dialog straight away and should already get the new folder. The alternative is to let callers pass a starting folder, but that would change the public signature and make each caller keep the same piece of state. The folder lives in a function-local static, like the list of open requests, and it follows the same main-thread rule. It is not saved between runs.

The option's form needs care. It is a byte array on the bus, not a string, and the portal expects the name in the file system's encoding with a closing zero byte. A QByteArray does not count its implicit terminator in its size, so I append the zero explicitly. A folder that has been deleted or unmounted since the pick is checked with QFileInfo::isDir() and left out, so the call then carries the same options as today. The same holds for the first dialog of a run. The folder is only a suggestion, and a portal that does not know the entry probably ignores it, which is still worth checking against an older one.

Take a pick of "/music/live/Set.WAV". Today the next call has no folder entry at all. With the change, finish() stores "/music/live", and if that folder exists, the next call carries current_folder with those 11 bytes and a zero, 12 bytes in total. A pick of "/a.wav" stores "/", because absolutePath() keeps the root, and the entry is then two bytes long.

A test against a stand-in portal should pick a file in a real temporary folder, open a second dialog and compare the current_folder bytes, including the final zero. It should then cancel that dialog and see the same entry in a third call, and finally delete the folder and see the entry disappear. Since the folder outlives a single request, such a test should not assume that it is the first in its process to pick a file. The existing checks of acceptedPath are unaffected, because that function neither reads nor writes the remembered folder.

@@ -17,6 +17,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
@@ -214,11 +216,34 @@
     return requests;
 }
 
+/// The folder of the last file picked in this run; empty before the first pick. Main thread.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// The portal's "current_folder" for the next dialog; empty when there is no folder to suggest.
+QByteArray chooserFolderOption()
+{
+    const QString& folder = lastChosenFolder();
+    // The folder may have been deleted or unmounted since the pick.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    // The portal takes the name as bytes ("ay") with a closing zero, which QByteArray does not
+    // count in its own size.
+    QByteArray bytes = QFile::encodeName(folder);
+    bytes.append('\0');
+    return bytes;
+}
+
 void PendingChooserRequest::finish(std::optional<std::string> picked)
 {
     // The signal and a failed call can both lead here, and the completion must run only once.
     if (answered) return;
     answered = true;
+    // Kept before the completion runs, which may open the next dialog. A cancelled or failed
+    // dialog leaves the folder as it was.
+    if (picked) lastChosenFolder() = QFileInfo(QString::fromStdString(*picked)).absolutePath();
     stopListening();
     // Let go of the request once the slot that called here has returned.
     QMetaObject::invokeMethod(
@@ -290,6 +315,8 @@
     options.insert(QStringLiteral("accept_label"), QStringLiteral("Open"));
     options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<detail::PortalFilter>{filter}));
     options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
+    const QByteArray folder = chooserFolderOption();
+    if (!folder.isEmpty()) options.insert(QStringLiteral("current_folder"), folder);
     QDBusMessage call = QDBusMessage::createMethodCall(kChooserPortalService, kChooserPortalPath, kFileChooserInterface, QStringLiteral("OpenFile"));
     call << QString::fromStdString(parentWindow) << QString::fromStdString(title) << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
